The refused-write test exercises one situation: a single clear, added and saved in one call, that cannot be written for lack of memory. A refused plain save, and several refused saves in a row with new clears between them, have no coverage, although either could lose a player's progress. Please cover both and confirm that, after the next good save, a new launch reads back every stage in order. Also, if the refused write ever throws, the test program's allocator keeps refusing large blocks and spoils later tests. It should recover in that case too.

The present test saves 20000 stages, sets `refuseFrom` to half the length of the saved record, adds one more stage with `withApply` set to true, and puts `refuseFrom` back to zero. It then checks that the store still holds the old text and that the error was logged. After that, a plain `Save` must write the refused stage. This is a sound check, but it covers a single path: one refusal, reached through `Add`, followed at once by a good save.

Two neighbouring situations matter just as much to a player. One is `Add` without `withApply` followed by a refused `Save`. The other is memory staying short over several saves while more stages are cleared. The repository keeps the text of records it has already serialised in `writtenRecords` and counts them in `writtenCount`, and a save serialises only the newer ones. If that cache and the dirty flag fell out of step after a refusal, a record could be skipped or written twice. Repeated refusals with a new record each time are what would probably expose that, and the present test never gets there.

There is also a weakness in how the refusal is switched off. `refuseFrom.store(0)` is an ordinary statement after the `Add` call. If that call throws, the statement is skipped, googletest reports the failure, and the limit stays set for the rest of the process. With only one test in the program that does little harm. As soon as a second test follows, its own megabyte record would hit the same limit and fail for a reason that has nothing to do with it. So the reset has to be tied to scope before I add more cases.

For that I use a small guard, `RefuseBlocks`, whose constructor sets `refuseFrom` and whose destructor clears it. A try/catch around the write would also work, but it would have to be repeated or would swallow the exception. The guard lets the exception reach googletest and still restores the allocator. It cannot be copied, because a copy going out of scope early would lift the refusal while the original is still alive.

The cases share their starting point and their checks, so both move into the fixture. `SetUp` first calls `RuntimeFixture::SetUp`, which makes the runtime, then fills and saves the repository and keeps the text in `saved`. The size assertion goes there too, and a fatal failure in `SetUp` stops the test body from running, so it still protects the cases as it does now. I could copy the setup into each test instead, but then the limit and the record it is derived from could drift apart.

`ExpectRefused` takes the write as a callable and runs it under the guard. The store comparison has to come after the guard's scope ends, because `GetString` returns a copy of the megabyte text and that allocation would itself be refused. The helper also clears the captured log first. Without that, the second and third refusals would pass the log check on the strength of the first one's message, and a silent refusal would go unnoticed.

The values show the difference. `saved` is longer than 1000000 characters, so the limit is at least 500000 bytes, and any new string holding the whole record is refused. Today only stage 20000 goes through this, and the reread count is 20001. In the new case, stages 20000, 20001 and 20002 are each added without saving, and each is followed by a refused `Save`. After each refusal the store must still equal `saved`, and a fresh error must be in the log. One good `Save` and a new runtime must then give 20003 stages.

A count and a furthest address alone would not be enough there. A record written twice while another is missing still gives 20003, and the maximum could still be right. So the new case walks the reread repository and compares each address with its position, from 0 up. The count is asserted before the walk, so a wrong total is reported plainly instead of as a mismatch somewhere in the middle.

I leave out a refusal of the very first save, when nothing is stored yet. That save would build the whole text under the limit, and what it leaves in the cache still has to be checked in the repository's implementation before a test states an expectation. The existing test keeps its name and all of its checks; its setup and refusal checks simply run through the fixture. The only new header is `<memory>`, for the `std::shared_ptr` member.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 // Blocks of at least this size are refused while it is not zero.
 std::atomic<std::size_t> refuseFrom{0};
+
+// Refuses blocks of at least `size` bytes until the scope ends, be it by an exception.
+class RefuseBlocks {
+public:
+    explicit RefuseBlocks(std::size_t size) { refuseFrom.store(size); }
+    ~RefuseBlocks() { refuseFrom.store(0); }
+    RefuseBlocks(const RefuseBlocks&) = delete;
+    RefuseBlocks& operator=(const RefuseBlocks&) = delete;
+};
 
 void* allocate(std::size_t size) {
     const std::size_t limit = refuseFrom.load(std::memory_order_relaxed);
@@ -54,22 +64,40 @@
 
 using Testing::At;
 
-class RefusedWriteTest : public Testing::RuntimeFixture {};
+class RefusedWriteTest : public Testing::RuntimeFixture {
+protected:
+    static constexpr int kStages = 20000;  // a record of about a megabyte
+
+    // Each test starts with kStages cleared stages saved.
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        repository = StageProgressInfoRepository::GetOrCreate();
+        for (int s = 0; s < kStages; ++s)
+            repository->Add(StageProgressInfo(At(0, 0, s)));
+        repository->Save();
+        saved = Rt().Store().GetString(StageProgressInfoRepository::SaveKey);
+        ASSERT_GT(saved.size(), 1000000u);
+    }
+
+    // Runs `write` without room for the record's text: the store keeps the saved record and
+    // this very write is reported.
+    template <class Write>
+    void ExpectRefused(Write write) {
+        log.Clear();
+        {
+            const RefuseBlocks refusal(saved.size() / 2);
+            write();
+        }
+        EXPECT_EQ(Rt().Store().GetString(StageProgressInfoRepository::SaveKey), saved);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "could not be written"));
+    }
+
+    std::shared_ptr<StageProgressInfoRepository> repository;
+    std::string saved;  // the record's text as SetUp stored it
+};
 
 TEST_F(RefusedWriteTest, ARefusedWriteKeepsTheRepositoryDirtyForTheNextSave) {
-    constexpr int kStages = 20000;  // a record of about a megabyte
-    const auto repository = StageProgressInfoRepository::GetOrCreate();
-    for (int s = 0; s < kStages; ++s)
-        repository->Add(StageProgressInfo(At(0, 0, s)));
-    repository->Save();
-    const std::string saved = Rt().Store().GetString(StageProgressInfoRepository::SaveKey);
-    ASSERT_GT(saved.size(), 1000000u);
-
-    refuseFrom.store(saved.size() / 2);
-    repository->Add(StageProgressInfo(At(0, 0, kStages)), true);
-    refuseFrom.store(0);
-    EXPECT_EQ(Rt().Store().GetString(StageProgressInfoRepository::SaveKey), saved);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "could not be written"));
+    ExpectRefused([&] { repository->Add(StageProgressInfo(At(0, 0, kStages)), true); });
 
     repository->Save();  // no new clear: the refused one is written now
     MakeRuntime(DefaultOptions());
@@ -78,5 +106,21 @@
     EXPECT_EQ(reread->MaxIndexOfWorld(), At(0, 0, kStages));
 }
 
+TEST_F(RefusedWriteTest, RefusedSavesInARowLoseNoStage) {
+    constexpr int kRefused = 3;
+    for (int s = kStages; s < kStages + kRefused; ++s) {
+        repository->Add(StageProgressInfo(At(0, 0, s)));
+        ExpectRefused([&] { repository->Save(); });
+    }
+
+    repository->Save();
+    MakeRuntime(DefaultOptions());
+    const auto reread = StageProgressInfoRepository::GetOrCreate();
+    ASSERT_EQ(reread->Count(), kStages + kRefused);
+    int stage = 0;  // each one once, in the order they were cleared
+    for (const StageProgressInfo& info : *reread)
+        ASSERT_EQ(info.Index(), At(0, 0, stage++));
+}
+
 }  // namespace
 }  // namespace Vantrel
